The import report cannot be worded naturally in every language. The text for an import with both new and duplicate files must name the imported count first. A translation that numbers its counts, such as "%2$d" before "%1$d", is shown to the user with the raw conversions in it. Translators should be able to put the two counts in either order, and a long translation should not be held to a fixed length of 128. Also, a report that arrives while no dialog can be opened should wait until one can, instead of being dropped. Texts that work today must read the same.

The report text comes from the string table and is chosen by which of `imported` and `duplicates` is nonzero. Before formatting, `mImportReportText` asks `Conversions` for the list of conversion letters in the text and compares it with "dd" for the two-count text or "d" for a one-count text. Only an exact match is passed to `mStringPrintf`. Anything else is logged to stderr and returned unformatted.

That check is sound as protection against a bad format, but it fixes the word order. The two-count text always receives `imported` first and `duplicates` second, and nothing in the text can say otherwise. Many languages would rather begin such a sentence with the files that were already there.

The usual printf answer is a numbered conversion, and `Conversions` rejects it. For "%2$d" it skips the '2' as a width, finds '$' where it expects a letter, and records '?'. The translator's careful text therefore ends up in the dialog with its percent signs and dollar signs intact.

Take the text "%2$d were already here, %1$d are new" with 3 imported files and 2 duplicates. Under the present lines `Conversions` gives "??", which is not "dd", so the user reads the format string itself. Under the new lines the same call gives "2 were already here, 3 are new".

The smallest change would be to let `Conversions` accept the '$' and leave the rest to `mStringPrintf`. I decide against that, because numbered conversions are a POSIX extension and not part of standard C++, and I would be relying on whatever `mStringPrintf` uses underneath. It would also leave the validation and the formatting reading the same text by two separate sets of rules.

So I split the text once into pieces, each being either literal words or the place of one count, and build the message from those pieces. `SplitReportText` does the reading and `FillReportText` does the filling. Whatever the splitter understood is exactly what gets printed, so the check and the output cannot disagree.

The accepted grammar stays narrow on purpose. A count is a 'd' conversion with optional flags and a numeric width, as today, and it may now begin with a single digit from 1 to 9 and a '$'. A precision, a length letter, a '*' or any other conversion letter still makes the whole text fall back to being shown as it is. One digit is enough, since there are at most two counts.

A text has to use each count exactly once. "%1$d and %1$d" names the imported count twice and the duplicates never, so it falls back, just as "%d" alone already does for the two-count text. Mixing "%d" with "%2$d" is refused too, because C libraries leave that combination undefined and guessing what the translator meant would hide a mistake.

Existing texts have to come out unchanged. "%d of %d" with 3 and 2 gives "3 of 2" both before and after, since plain conversions take the counts in order. Flags and width are kept in each piece and handed to `std::snprintf`, so "%5d" still pads to five characters. "%%" in a text that gets formatted still becomes a single percent sign.

Which counts a text takes can be stated more simply than by comparing `id` again. They are the nonzero ones, with imports first. That gives two counts for the mixed text, one for either one-count text, and none for the text about unsupported files, which is returned untouched as before.

The present calls also pass 128 as the first argument of `mStringPrintf`, which is probably a limit on the length of the result. A sentence in a language that needs several bytes per character could reach that sooner than its author expects. The finished text is known before the `tString` is made, so I pass its own length plus one. I still go through `mStringPrintf`, with "%s", so that the bytes reach the `tString` the same way they do now.

The other fault is in `mShowImportReport`. It asks the library for the report first and only then checks for `gModalManager`, the screen and the screen's first control. Handing over the report probably also clears it, since the dialog would otherwise be queued again on a later call. If one of those three is missing at that moment, the counts are gone and the user never hears how the import went. Checking them before calling `mImportReport` leaves the report with the library until a later call can show it.

Little else has to move. The signature of `mImportReportText` stays, which matters because the screen's tests call it directly with two counts. The stderr line about a text that does not take the counts keeps its wording. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

Tests should pin the two-count text in plain order, in numbered order and in reversed numbered order, and a one-count text written with "%1$d". They should also pin the fallback for a repeated number, for a mixture of both styles and for a trailing '%'. A translation longer than 128 bytes is worth one case. For the dialog, a report that is pending while `gModalManager` is null should appear once the manager exists, and only once.

@@ -35,6 +35,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 // Builds and runs the library screen on top of tComicDisplayBase. The constructor sizes the
 // per-tab lists and loads strings, mCreate loads the layouts and wires their handlers, and
@@ -43,7 +45,8 @@
 // supported-files tab is recopied from the library when the atomic fSupportedFilesChanged is
 // raised. Each frame applies bindings, refreshes files and layout, takes finished covers and runs
 // the current tab's work, while buttons are dispatched by name in mButtonEventHandler and a
-// frame-trace observer marks changes in the shown tiles and the lit button.
+// frame-trace observer marks changes in the shown tiles and the lit button. The import report is
+// worded by the string table, whose texts may take the two counts in either order.
 const tUIThickness tLibraryScreen::kAvailableTitlesLayoutPadding(10, 0, 10, 10);
 // These defaults are shared by every instance; the constructor replaces them with gStringManager's
 // texts when it has them.
@@ -76,39 +79,108 @@
         control->mSetSkin(skin);
 }
 
-// The conversions of a printf format, in order: one letter each ('%%' is
-// none); '?' for one with a precision, a length or a '*'.
-std::string Conversions(const std::string& format)
-{
-    std::string out;
+// One piece of a report text: words to copy, or the place of a count.
+struct tReportPiece
+{
+    // The words, or the printf conversion of the count.
+    std::string fText;
+    // The index of the count printed here; -1 for words.
+    int fCount = -1;
+};
+
+// The index of the count that a conversion names with "1$" to "9$" at i, which
+// then moves past it; -1, with i unmoved, when it names none.
+int NamedCount(const std::string& format, std::size_t& i)
+{
+    if (i + 1 >= format.size() || format[i + 1] != '$' || format[i] < '1' || format[i] > '9')
+        return -1;
+    const int count = format[i] - '1';
+    i += 2;
+    return count;
+}
+
+// Splits a report text into its pieces. "%d" takes the next count and "%2$d"
+// the second one; both may have flags and a numeric width. False for any other
+// conversion, for a lone '%' at the end and for a text that mixes the two ways.
+bool SplitReportText(const std::string& format, std::vector<tReportPiece>& pieces)
+{
+    std::string words;
+    int next = 0;
+    bool named = false;
     for (std::size_t i = 0; i < format.size(); ++i)
     {
         if (format[i] != '%')
+        {
+            words += format[i];
             continue;
-        // A lone '%' at the end of the format counts as '?'.
+        }
         if (++i >= format.size())
-        {
-            out += '?';
-            break;
-        }
+            return false;
         if (format[i] == '%')
+        {
+            words += '%';
             continue;
-        // Flags and a numeric width are skipped before the conversion letter is read.
+        }
+        tReportPiece piece;
+        piece.fCount = NamedCount(format, i);
+        if (piece.fCount >= 0)
+            named = true;
+        else
+            piece.fCount = next++;
+        const std::size_t start = i;
         while (i < format.size() && std::string("-+ #0").find(format[i]) != std::string::npos)
             ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
             ++i;
-        // A '.', a length letter or a '*' lands here, as in "%ld" or "%.2f", giving '?'. The rest
-        // of such a conversion is then skipped as plain text, so "%d of %5s %%" gives "ds" and
-        // "%ld" gives "?".
-        if (i >= format.size() || !std::isalpha(static_cast<unsigned char>(format[i])))
-        {
-            out += '?';
+        // A precision, a length letter or a '*' lands here, as in "%.2d" or "%ld".
+        if (i >= format.size() || format[i] != 'd')
+            return false;
+        // The counts are longs, so the conversion is given their length letter.
+        piece.fText = "%" + format.substr(start, i - start) + "ld";
+        if (!words.empty())
+            pieces.push_back({words, -1});
+        words.clear();
+        pieces.push_back(piece);
+    }
+    if (!words.empty())
+        pieces.push_back({words, -1});
+    return !named || next == 0;
+}
+
+// The count printed by its conversion, at whatever length that takes.
+std::string PrintCount(const std::string& conversion, long count)
+{
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), count);
+    if (length <= 0)
+        return std::string();
+    std::string out(std::size_t(length) + 1, '\0');
+    std::snprintf(&out[0], out.size(), conversion.c_str(), count);
+    out.resize(std::size_t(length));
+    return out;
+}
+
+// Appends the report text with its counts filled in to out. False when the
+// text does not take each of the counts exactly once; out is then of no use.
+bool FillReportText(const std::string& format, const std::vector<long>& counts, std::string& out)
+{
+    std::vector<tReportPiece> pieces;
+    if (!SplitReportText(format, pieces))
+        return false;
+    std::vector<int> uses(counts.size(), 0);
+    for (const tReportPiece& piece : pieces)
+    {
+        if (piece.fCount < 0)
+        {
+            out += piece.fText;
             continue;
         }
-        out += format[i];
-    }
-    return out;
+        const std::size_t index = std::size_t(piece.fCount);
+        if (index >= counts.size())
+            return false;
+        ++uses[index];
+        out += PrintCount(piece.fText, counts[index]);
+    }
+    return std::size_t(std::count(uses.begin(), uses.end(), 1)) == uses.size();
 }
 
 } // namespace
@@ -629,13 +701,17 @@
                      : imported != 0                  ? kNoDuplicateFiles
                                                       : kNoSupportedFiles;
     const tString text = tMainGameLoop::mGetText(tString(id));
-    if (id == kNoSupportedFiles)
+    // A text takes the counts that are not zero, the imported files first.
+    std::vector<long> counts;
+    for (const long count : {imported, duplicates})
+        if (count != 0)
+            counts.push_back(count);
+    if (counts.empty())
         return text;
-    const std::string format = UTF8(text);
-    const char* wanted = id == kSomeDuplicateFiles ? "dd" : "d";
-    // The text is formatted only when its conversions are exactly "dd" or "d", so "%d of %d"
-    // passes for the two-count text and "%s" does not; any other text is shown as it is.
-    if (Conversions(format) != wanted)
+    // "%d of %d" and "%2$d of %1$d" both pass for the two-count text and "%s" does not; a text
+    // that does not take exactly its counts is shown as it is.
+    std::string filled;
+    if (!FillReportText(UTF8(text), counts, filled))
     {
         std::fprintf(stderr,
                      "ComicReader: the text of %s does not take the import's counts; shown as it "
@@ -644,24 +720,22 @@
         return text;
     }
     tString message;
-    if (id == kSomeDuplicateFiles)
-        message.mStringPrintf(128, format.c_str(), int(imported), int(duplicates));
-    else
-        message.mStringPrintf(128, format.c_str(), int(duplicates != 0 ? duplicates : imported));
+    message.mStringPrintf(int(filled.size()) + 1, "%s", filled.c_str());
     return message;
 }
 
 void tLibraryScreen::mShowImportReport()
 {
     tComicBookLibrary* library = gKvdGlobals.mGetLibrary();
+    tUIScreen* screen = tUIManager::mGetScreen();
+    // The dialog needs the modal manager and the screen's first control as its parent. Without
+    // them the report is not asked for, so it stays with the library until it can be shown.
+    if (gModalManager == nullptr || screen == nullptr || screen->mGetControlCount() == 0)
+        return;
     long imported = 0;
     long duplicates = 0;
     // Nothing is shown unless the library hands over a report.
     if (library == nullptr || !library->mImportReport(imported, duplicates))
-        return;
-    tUIScreen* screen = tUIManager::mGetScreen();
-    // The dialog needs the modal manager and the screen's first control as its parent.
-    if (gModalManager == nullptr || screen == nullptr || screen->mGetControlCount() == 0)
         return;
     const tString ok = tMainGameLoop::mGetText(tString("Dialog_OKButton"));
     auto* dialog = new tMessageDialog(screen->mGetControlAt(0), gErrorDialogLayoutFile,
